The tool switcher tests leave parts of the documented behaviour of commands 13, 14 and 18 unpinned. With a tool image hidden, only a toggle from the arrow is tried, and only the tool is read back. Command 18 is checked without its cursor line, and command 13 is switched off with no state but "nonactive". Strengthen the tests so that a hidden image is shown to block toggling and choosing by name from either tool, command 18 has its own test, and command 13 is covered for other state names and for missing parameters. Keep the existing checks.

The header of `TQuillmarchControlTools` gives each command a precise contract. Command 14 selects the tool named by `active_tool`, or toggles without params, only while both images are visible. Command 18 selects the arrow. Command 13 treats "active" as on and anything else as off. The present tests touch each of these rules, but several of them only at one point, so a regression could break part of the contract and still pass.

The weakest test is `WhileAToolImageIsHiddenCommandFourteenDoesNothing`. Its name promises that nothing happens, yet it sends only a null collection, starts only from the arrow, and reads back only `Tool()`. Suppose `image_select` is hidden and the command carries `active_tool=hammer`. The present test never sends that, so code that guards the toggle but not the choice by name goes unnoticed. Code that keeps the tool but still moves the frame or switches the cursor goes unnoticed too.

The new form runs three nested loops: the tool held at the start, the hidden image, and the parameters, which are null, arrow or hammer. For the input above, starting from the arrow, the test expects no `cursor` line, the tool still "arrow", and the frame where it stood before the image was hidden. Starting from the hammer with null parameters, it expects the hammer to stay, which rules out a guard that only blocks the way from the arrow to the hammer.

The order of the starting tools matters. The unchanged lines at the end of that test toggle once with both images visible and expect "hammer", so the loop has to finish on the arrow. I put the hammer first and the arrow last, and a short comment says why. The choice of the starting tool happens while both images are visible, and `ASSERT_EQ` confirms it, because every later comparison depends on it.

For the frame I compare with the position read just before the image is hidden instead of writing the coordinates again. The step table already ties "hammer" to "30,40" and "arrow" to "1,2". What this test has to show is that the frame does not move, and a value taken beforehand says exactly that.

Command 18 is covered today by four lines at the tail of the command 14 test: they choose the hammer, send 18 and check the tool and the frame. The journal is not consulted, so a version that forgets the cursor would pass. I move this into a test of its own, which keeps both checks and also expects exactly "cursor arrow". The header says that the control shows its tool through the frame and the game's cursor, so that line follows from selecting the arrow.

That test then sends 18 once more, from the arrow, and checks that the tool and the frame stay put. I deliberately do not assert the cursor there. Naming the hammer twice does write a line each time in the step table, so a second line is probably written here as well, but nothing states it for command 18, and I prefer not to turn a guess into a requirement.

Command 13 has two gaps. The first is the missing parameter collection: today the test sends null only after the tools are off, and only compares `tools_state`. I add the same command while the tools are on and the hammer is chosen, expecting no cursor line and the hammer still at "30,40". While they are off, I also expect no cursor line, a frame that stays hidden and the hammer still kept. A null collection that was read as "active" would have reset the tool to the arrow, and now several checks would catch it.

The second gap is the meaning of "anything else". Only "nonactive" is used today, so an implementation that compared against that one word would satisfy the tests while ignoring the rule. With `tools_state` set to "locked", the new test expects "cursor default", both images disabled, the frame hidden, the hammer kept, and the property answering "locked". The same pass runs with "hidden".

Each pass of that loop first sends "active" and then toggles. The second pass begins with the tools off and the hammer kept, so it needs the reset to the arrow for its toggle to reach the hammer. After the loop the test goes from "hidden" straight to "nonactive", since the header says that the property holds the last other state given. I check the property and the hidden frame there and leave the cursor open.

The repeated sequence of clearing the journal, running a command and collecting the `cursor` lines now has a helper, `CursorAfter`. Without it, the new cases would repeat these three steps many times, and a forgotten clear would let lines of an earlier command leak into a comparison. `ExpectTool` bundles the tool and the frame, and it also compares `GetActiveTool()`, which the header documents as 0 for the arrow and 1 for the hammer. That ties the number to the property text wherever the helper is used.

I considered extending the step table with a column for hidden images instead. Its steps are chained, each one starting from the tool that the step before left, so mixing visibility into it would make every row depend on more history. Separate loops with `SCOPED_TRACE` keep the cases readable, and a failure names the image and the parameters, or the state, that caused it.

Two things stay out on purpose. I do not test command 14 while command 13 has the tools off, because the header ties command 14 to the visibility of the images and says nothing about that combination. I also leave out a command 13 collection without a `tools_state` entry, whose result is not documented. The program itself does not change, so these expectations should hold as they are. The remaining risk is a place where the implementation departs from its header, and running the tests will settle that.

@@ -3,7 +3,7 @@
  * with numeric command ids and optional parameter collections. Each test reads back the
  * `active_tool` property, the frame widget's position and the `cursor` lines in the journal. The
  * journal is cleared before each checked command, so only the lines that command wrote are
- * compared.
+ * compared. A command that must do nothing is also checked for writing no `cursor` line.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
                std::to_string(static_cast<int>(frame_->GetTop()));
     }
     std::string Tool() const { return tools_->GetProperty("active_tool").ToString(); }
+    // Runs one command on an empty journal and returns the `cursor` lines that it wrote.
+    std::vector<std::string> CursorAfter(int32_t command, const Ref<IParamCollection>& params) {
+        Journal().clear();
+        tools_->ExecuteCommand(command, params);
+        return Lines("cursor");
+    }
+    // Checks the chosen tool, as the property and as the number, and the frame's position.
+    void ExpectTool(const std::string& tool, const std::string& frame) const {
+        EXPECT_EQ(Tool(), tool);
+        EXPECT_EQ(static_cast<int>(tools_->GetActiveTool()), tool == "hammer" ? 1 : 0);
+        EXPECT_EQ(Where(), frame);
+    }
 
     TQuillmarchControlTools* tools_ = nullptr;
     Ref<IWidget> frame_;
@@ -64,26 +76,45 @@
         // Cleared on every pass so each step's cursor check sees only its own command.
         Journal().clear();
         tools_->ExecuteCommand(14, step.params);
-        EXPECT_EQ(Tool(), step.tool);
-        EXPECT_EQ(Where(), step.frame);
+        ExpectTool(step.tool, step.frame);
         // An empty `cursor` string in the table means that step expects no cursor line at all.
         EXPECT_EQ(Lines("cursor"), step.cursor[0] ? std::vector<std::string>{step.cursor}
                                                   : std::vector<std::string>{});
     }
-    tools_->ExecuteCommand(14, nullptr);
-    tools_->ExecuteCommand(18, nullptr);  // back to the arrow
-    EXPECT_EQ(Tool(), "arrow");
-    EXPECT_EQ(Where(), "1,2");
 }
 
-// Hiding either tool image alone makes command 14 leave the arrow. The image is shown again before
-// the next pass, so only one image is hidden at a time.
+// From the hammer, command 18 brings back the arrow, its frame position and its cursor. From the
+// arrow it keeps the tool and the frame.
+TEST_F(ToolsTest, CommandEighteenChoosesTheArrow) {
+    CursorAfter(14, nullptr);
+    ExpectTool("hammer", "30,40");
+    EXPECT_EQ(CursorAfter(18, nullptr), (std::vector<std::string>{"cursor arrow"}));
+    ExpectTool("arrow", "1,2");
+    CursorAfter(18, nullptr);
+    ExpectTool("arrow", "1,2");
+}
+
+// Hiding either tool image alone makes command 14 keep the chosen tool, whether the command
+// toggles or names a tool. The image is shown again before the next pass, so only one image is
+// hidden at a time.
 TEST_F(ToolsTest, WhileAToolImageIsHiddenCommandFourteenDoesNothing) {
-    for (const char* image : {"image_select", "image_hammer"}) {
-        Widget("control_game_nonogram/" + std::string(image))->SetVisible(false);
-        tools_->ExecuteCommand(14, nullptr);
-        EXPECT_EQ(Tool(), "arrow") << image;
-        Widget("control_game_nonogram/" + std::string(image))->SetVisible(true);
+    const Ref<IParamCollection> choices[] = {nullptr, Params({{"active_tool", "arrow"}}),
+                                             Params({{"active_tool", "hammer"}})};
+    // The arrow comes last, so the toggle after the loop starts from it.
+    for (const char* tool : {"hammer", "arrow"}) {
+        CursorAfter(14, Params({{"active_tool", tool}}));
+        ASSERT_EQ(Tool(), tool);
+        const std::string frame = Where();
+        for (const char* image : {"image_select", "image_hammer"}) {
+            const Ref<IWidget> widget = Widget("control_game_nonogram/" + std::string(image));
+            widget->SetVisible(false);
+            for (const Ref<IParamCollection>& choice : choices) {
+                SCOPED_TRACE(std::string(image) + " hidden, " + gametest::ParamsText(choice));
+                EXPECT_EQ(CursorAfter(14, choice), std::vector<std::string>{});
+                ExpectTool(tool, frame);
+            }
+            widget->SetVisible(true);
+        }
     }
     // With both images visible the toggle works again, so the hidden image alone blocked it.
     tools_->ExecuteCommand(14, nullptr);
@@ -95,6 +126,9 @@
     const Ref<IWidget> hammer = Widget("control_game_nonogram/image_hammer");
     // The hammer is chosen first, so the later check can show that switching off keeps it.
     tools_->ExecuteCommand(14, nullptr);  // the hammer
+    // While the tools are on, command 13 without parameters changes nothing.
+    EXPECT_EQ(CursorAfter(13, nullptr), std::vector<std::string>{});
+    ExpectTool("hammer", "30,40");
     Journal().clear();
     tools_->ExecuteCommand(13, Params({{"tools_state", "nonactive"}}));
     EXPECT_EQ(tools_->GetProperty("tools_state").ToString(), "nonactive");
@@ -104,8 +138,10 @@
     EXPECT_EQ(Lines("cursor"), (std::vector<std::string>{"cursor default"}));
     EXPECT_EQ(Tool(), "hammer");  // the last tool is kept
 
-    // Command 13 without parameters leaves the state as it was.
-    tools_->ExecuteCommand(13, nullptr);  // without params: nothing
+    // While they are off it changes nothing either: the frame stays hidden, the hammer is kept.
+    EXPECT_EQ(CursorAfter(13, nullptr), std::vector<std::string>{});
+    EXPECT_FALSE(frame_->GetVisible());
+    EXPECT_EQ(Tool(), "hammer");
     EXPECT_EQ(tools_->GetProperty("tools_state").ToString(), "nonactive");
 
     Journal().clear();
@@ -120,5 +156,27 @@
     EXPECT_EQ(Lines("cursor"), (std::vector<std::string>{"cursor arrow"}));
 }
 
+// Any state but "active" switches the tools off, and `tools_state` answers the last one given.
+// Each pass starts with the tools on and the hammer chosen.
+TEST_F(ToolsTest, AnyStateButActiveSwitchesTheToolsOff) {
+    for (const char* state : {"locked", "hidden"}) {
+        SCOPED_TRACE(state);
+        CursorAfter(13, Params({{"tools_state", "active"}}));
+        CursorAfter(14, nullptr);
+        ExpectTool("hammer", "30,40");
+        EXPECT_EQ(CursorAfter(13, Params({{"tools_state", state}})),
+                  (std::vector<std::string>{"cursor default"}));
+        EXPECT_EQ(tools_->GetProperty("tools_state").ToString(), state);
+        EXPECT_FALSE(Widget("control_game_nonogram/image_select")->GetEnabled());
+        EXPECT_FALSE(Widget("control_game_nonogram/image_hammer")->GetEnabled());
+        EXPECT_FALSE(frame_->GetVisible());
+        EXPECT_EQ(Tool(), "hammer");
+    }
+    // One such state replaces another without the tools being switched on in between.
+    CursorAfter(13, Params({{"tools_state", "nonactive"}}));
+    EXPECT_EQ(tools_->GetProperty("tools_state").ToString(), "nonactive");
+    EXPECT_FALSE(frame_->GetVisible());
+}
+
 }  // namespace
 }  // namespace nonogramtest
